The strip_launch_env_in_place tests mostly compare the remaining environment as text. An entry that now points at a copy, or a caller's string that was overwritten on the way, can therefore pass unnoticed, although working in place is the point of the function. Please make the tests check which string each surviving entry points at, and that the caller's strings keep their contents when the edited value fits the library's buffer. Please also cover the library at the front of LD_PRELOAD, a rewritten entry that moves up past a dropped one, an overlong list that starts with the library, and an environment left empty.

strip_launch_env_in_place promises more than a correct list of strings. Its declaration says that it works in place and without allocating, that an edited LD_PRELOAD entry is kept in a static buffer of the library or edited where it is, and that it returns the number of entries removed or changed. It is meant for a forked child before user code runs, so where the strings live matters as much as what they say.

The Env helper gives the tests one view of the result. now() walks ptrs to the terminator and copies each entry into a std::string, which discards the pointer. If the function replaced an entry with a pointer to an identical copy, now() would return the same vector. The helper also keeps no record of what text held at the start, so a test that wants to know whether a caller's string was overwritten has to save that string itself.

The gap shows in the first test. Its count is 3 and now() gives HOME=/root and PATH=/bin. Those checks would still pass if both survivors were copies, or if the dropped strings had been overwritten during the scan. The test for other preloaded libraries does better for entry 1, whose text and pointer it checks, but it compares its neighbours A=1 and B=2 only by value. In the test for unrelated entries, the comment says that no entry was repointed, while the assertion beneath it compares only env.ptrs[0] with first.

I give Env what it lacks. A const member given is copied from text in the constructor's initialiser list, before any pointer is handed out. The new sources() walks ptrs in the same way as now(), but returns, for each entry, the index in text of the string it points at, or -1 if it points at none of them. For the first test that vector is {0, 3}, which says both that the survivors are the caller's strings and which ones they are. Comparing text with given then covers the dropped strings too.

I could instead save individual pointers in each test, as first does. That works for one entry, but entries change position when the array closes up, so each test would need its own mapping from old positions to new ones. Indices into text give that mapping directly, and they are readable in a failure message, whereas raw char pointers would print with their addresses. I keep the existing checks and add the new ones beside them.

Member order matters a little here. given is declared after text and initialised from it, so text has already taken over entries by then. It has to copy from text and not from entries, because entries has been moved from. text is not reallocated by the copy, and ptrs is filled in the constructor body afterwards, so the pointers remain valid.

The remaining gaps are in the inputs. I add a list with the library at the front, where the separator to remove is the one behind it. For the release path followed by :/opt/a.so:/opt/b.so the result should be LD_PRELOAD=/opt/a.so:/opt/b.so with a count of 1, and the caller's string should be unchanged because a value this short goes through the buffer. A mistake in separator handling would leave a leading colon.

The next input combines a rewrite with a move. ZYG_LAUNCH_DATA_FILE comes first, then A=1, then LD_PRELOAD holding /opt/a.so and the release library, then ZYG_LAUNCH_ERROR_FILE and B=2. The count should be 3: two entries dropped and one rewritten. now() should give A=1, LD_PRELOAD=/opt/a.so and B=2, while sources() should give {1, -1, 4}. Here the rewritten pointer has to be stored at the position the entry moves to, not the one it was read from, and a function that confused the two would fail.

For the overlong path, the assertion just above the new tests expects 9000 x characters after the library has gone from the end of the list. Removing something from the end hardly needs more than an earlier terminator. With the release library in front and the debug library behind, the 9000 characters have to move left inside the caller's string. The expected sources() is {0, 1, 3}: entry 1 is still the caller's string and ZYG_LAUNCH_DATA_FILE is gone. Here text as a whole must differ from given, so I compare only strings 0, 2 and 3.

The last input is an array that holds entries and ends up with none. EmptyAndNull is about arrays with nothing to remove, which does not exercise moving the terminator to the front. An LD_PRELOAD that lists just the two library paths, followed by the error and data file variables, should give a count of 3 and a null ptrs[0], with the caller's strings unchanged.

I leave some inputs out on purpose. An empty LD_PRELOAD value, doubled separators and paths that merely resemble the library's are not settled by the declaration, so an expectation there would be a guess. I also make no attempt to count allocations. sources() does show that surviving entries are not copies, but it cannot prove that nothing was allocated and freed in between.

@@ -21,8 +21,9 @@
 // may repoint or close up its entries.
 struct Env {
   std::vector<std::string> text;  // owns the strings
+  const std::vector<std::string> given;  // text as it was before the edit, to compare with
   std::vector<char*> ptrs;
-  explicit Env(std::vector<std::string> entries) : text(std::move(entries)) {
+  explicit Env(std::vector<std::string> entries) : text(std::move(entries)), given(text) {
     // The pointers are taken after text has been moved in and text is never resized afterwards, so
     // each one stays valid for the life of the Env.
     for (std::string& s : text) ptrs.push_back(s.data());
@@ -36,6 +37,18 @@
     for (char* const* e = ptrs.data(); *e != nullptr; ++e) out.emplace_back(*e);
     return out;
   }
+  // For each entry left in ptrs, the index in text of the string it points at, or -1 when it
+  // points at none of them: tells a repointed entry from a kept one, which now() cannot.
+  std::vector<int> sources() const {
+    std::vector<int> out;
+    for (char* const* e = ptrs.data(); *e != nullptr; ++e) {
+      int at = -1;
+      for (std::size_t i = 0; i < text.size(); ++i)
+        if (*e == text[i].data()) at = static_cast<int>(i);
+      out.push_back(at);
+    }
+    return out;
+  }
 };
 
 TEST(StripLaunchEnvInPlace, DropsFileVariablesAndTheLibrary) {
@@ -45,6 +58,9 @@
   // variables; HOME and PATH close up and keep their order.
   EXPECT_EQ(zyg::strip_launch_env_in_place(env.ptrs.data()), 3);
   EXPECT_EQ(env.now(), (std::vector<std::string>{"HOME=/root", "PATH=/bin"}));
+  // The survivors are the caller's own strings, and the dropped ones were not written to.
+  EXPECT_EQ(env.sources(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(env.text, env.given);
 }
 
 TEST(StripLaunchEnvInPlace, KeepsOtherPreloadedLibraries) {
@@ -59,6 +75,26 @@
   // The edit went into the library's own buffer, not the caller's string.
   EXPECT_EQ(env.text[1], original);
   EXPECT_NE(env.ptrs[1], env.text[1].data());
+  // Only that entry was repointed; its neighbours are still the caller's.
+  EXPECT_EQ(env.sources(), (std::vector<int>{0, -1, 2}));
+}
+
+TEST(StripLaunchEnvInPlace, LibraryAtTheFrontOfTheList) {
+  // The ':' behind the library goes with it, leaving no leading separator.
+  Env env({"LD_PRELOAD=" + kRel + ":/opt/a.so:/opt/b.so"});
+  EXPECT_EQ(zyg::strip_launch_env_in_place(env.ptrs.data()), 1);
+  EXPECT_EQ(env.now(), (std::vector<std::string>{"LD_PRELOAD=/opt/a.so:/opt/b.so"}));
+  EXPECT_EQ(env.text, env.given);
+}
+
+TEST(StripLaunchEnvInPlace, RewrittenEntryMovesUpPastDroppedOnes) {
+  // LD_PRELOAD is both repointed and shifted, because an entry in front of it is dropped.
+  Env env({"ZYG_LAUNCH_DATA_FILE=/dev/shm/zyg-nox.7", "A=1", "LD_PRELOAD=/opt/a.so:" + kRel,
+           "ZYG_LAUNCH_ERROR_FILE=/tmp/e", "B=2"});
+  EXPECT_EQ(zyg::strip_launch_env_in_place(env.ptrs.data()), 3);
+  EXPECT_EQ(env.now(), (std::vector<std::string>{"A=1", "LD_PRELOAD=/opt/a.so", "B=2"}));
+  EXPECT_EQ(env.sources(), (std::vector<int>{1, -1, 4}));
+  EXPECT_EQ(env.text, env.given);
 }
 
 TEST(StripLaunchEnvInPlace, LeavesUnrelatedEntriesAlone) {
@@ -74,6 +110,8 @@
                                                  "LD_PRELOAD_EXTRA=" + kRel}));
   // Nothing matched, so no entry was repointed either.
   EXPECT_EQ(env.ptrs[0], first);
+  EXPECT_EQ(env.sources(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(env.text, env.given);
 }
 
 TEST(StripLaunchEnvInPlace, OverlongPreloadIsEditedWhereItIs) {
@@ -90,6 +128,28 @@
   EXPECT_EQ(std::string(env.ptrs[0]), "LD_PRELOAD=" + std::string(9000, 'x'));
 }
 
+TEST(StripLaunchEnvInPlace, OverlongPreloadMovesLeftInItsOwnString) {
+  // With the library in front, the rest of the list has to move inside the caller's string.
+  const std::string rest(9000, 'x');
+  Env env({"A=1", "LD_PRELOAD=" + kRel + ":" + rest + ":" + kDbg,
+           "ZYG_LAUNCH_DATA_FILE=/dev/shm/zyg-nox.7", "B=2"});
+  EXPECT_EQ(zyg::strip_launch_env_in_place(env.ptrs.data()), 2);
+  EXPECT_EQ(env.now(), (std::vector<std::string>{"A=1", "LD_PRELOAD=" + rest, "B=2"}));
+  EXPECT_EQ(env.sources(), (std::vector<int>{0, 1, 3}));
+  // String 1 is the edited one; the others keep their contents.
+  for (int i : {0, 2, 3}) EXPECT_EQ(env.text[i], env.given[i]);
+}
+
+TEST(StripLaunchEnvInPlace, EveryEntryRemoved) {
+  // Both library paths and nothing else in LD_PRELOAD: the entry goes as a whole, and the
+  // terminator ends up at the front of the array.
+  Env env({"LD_PRELOAD=" + kRel + ":" + kDbg, "ZYG_LAUNCH_ERROR_FILE=/tmp/e",
+           "ZYG_LAUNCH_DATA_FILE=/dev/shm/zyg-nox.7"});
+  EXPECT_EQ(zyg::strip_launch_env_in_place(env.ptrs.data()), 3);
+  EXPECT_EQ(env.ptrs[0], nullptr);
+  EXPECT_EQ(env.text, env.given);
+}
+
 TEST(StripLaunchEnvInPlace, EmptyAndNull) {
   // A null array returns 0 without being read.
   EXPECT_EQ(zyg::strip_launch_env_in_place(nullptr), 0);
